When PortAudio calls the input with no sample data, the recording gets nothing for those frames. The frames a rate converter fails on are dropped in the same way. The time has still passed at the sound card, so everything recorded afterwards sits too early in the file, and the position falls behind as well. Please have the input record silence for such frames, of the same length to the nearest file frame and correct for the file's sample format, including unsigned 8-bit. The position should count that silence, so that a take stays in step with real time.

Capture has two exits that lose time. The first is at the top: when input is null it returns at once, whatever frames says. The second is in the conversion loop: when Process fails, or when a step neither uses nor makes a frame, the function returns and the comment itself says that the frames not yet used are dropped. In both cases Deliver is not called for the missing frames.

Deliver is where the position moves and where StoreIn fills the queued buffers. If it is skipped, the buffers get no bytes and m_position does not advance. The next good callback then stores its samples directly behind the last good ones, so the take is shortened by the length of the gap and nothing in the data shows where the gap was.

A concrete case is an unconverted stereo 16-bit stream with a blockAlign of 4. A callback with 512 frames of real input passes on 2048 bytes. The same callback with a null input passes on 0 bytes today, and the position stays where it was. With silence put in, it passes on 2048 zero bytes and the position moves by 2048, exactly as it does for real input.

Null input has to be handled differently for the two kinds of stream. An unconverted stream carries the file's own bytes, and a converted one carries floats. Silence in floats is zero, and all zero bytes make a float zero. Silence in file bytes is zero for the signed widths but 0x80 for unsigned 8-bit, because a zero byte there is the lowest possible sample and would sound as a loud step. PcmSilenceByte already encodes that rule, so I use it and do not write the value a second time.

For null input I want the silence to enter where recorded samples enter, that is, as an argument to Capture itself. SilentInput therefore builds a small block in the stream's layout, and Capture calls itself with that block. The inner call has a non-null pointer, so the recursion is one level deep. The unconverted path and the converter path then treat the block as ordinary input.

The alternative is to work out how many file bytes the gap is worth and to deliver them directly, past the converter. That is worse for a rate-converted stream. A rate converter's filter spans neighbouring frames, so it probably still holds some of the sound from before the gap, and that sound would come out after the silence. Rounding each callback would also add a small error: 512 frames at 48000 Hz are 470.4 frames at 44100 Hz. Feeding zeros through the converter lets it carry the fraction itself.

The block must not be allocated on the heap, because this code runs in the audio callback, which is meant never to allocate or wait. It is a local array of 1024 floats, or 4096 bytes, on the stack. Frames() says how many whole frames fit: 1024 for the 16-bit stereo file format, 512 for stereo floats, and 682 for 24-bit stereo with a blockAlign of 6. A null callback of 1024 frames in that last format therefore runs as steps of 682 and 342 frames, and no step ends inside a frame.

Frames() can be 0 only if a single frame is larger than 4096 bytes, which for floats means more than 1024 channels. I don't expect a sound card like that, but the loop would then subtract 0 for ever inside the callback. A check before the loop returns in that case, which is what null input does today.

The converter failure needs the other approach. The converter has just refused the input or made no progress, so handing it zeros for the rest of the callback would most likely end the same way. Here I compute the length directly: FileFrames multiplies the unused device frames by the file rate, divides by the device rate and rounds to the nearest frame. With 512 frames left at 48000 Hz and a 44100 Hz file, that gives 470 file frames, or 1880 bytes at a blockAlign of 4, where today it gives none.

The rounding error is at most half a file frame for each failing callback, which is tiny compared with losing the whole remainder. I compute the ratio from m_plan.deviceRate and m_format.sampleRate because those two values define it without any question of direction. This branch is reached only when the converter is active, so the device rate is a real rate there and the division is safe.

For the bytes of that silence I reuse m_bytes, which is sized for kConvertedFrames file frames on a converted stream. It is scratch space that FloatToPcm writes before each Deliver, so filling it with the silence byte harms nothing. The silence can be longer than the scratch when the file rate is higher than the device rate: 512 frames at 8000 Hz are 3072 frames at 48000 Hz. The loop therefore delivers at most 1024 frames at a time, three times in this example. The function still returns afterwards, so the loop over device frames still cannot spin.

Because all silence goes through Deliver, the existing accounting applies to it. If no buffer is queued, the silent frames that do not fit are counted as overruns like any others. I do not count silence that was stored, since the overrun figure means frames an input had no buffer for, and these frames had one. The drawback is that a converter that fails in every callback now produces a silent take of roughly the right length, where it used to produce nothing. I accept that, because a gap in the middle of a take is the case that matters here and the length is what later sound depends on.

Callers notice two things: buffers keep filling and coming back during a gap, and Position advances through it. Its comment and the one in Deliver speak only of bytes since Open and of what the device delivered, so both should mention the silence, as should the description at the top of the file. Callbacks that have input and whose conversion succeeds take the same route as before and give the same bytes.

Tests should call the stream callback with a null input and check the stored bytes and the position. The useful formats are 16-bit stereo, 8-bit mono with 0x80 expected, and a 24-bit format whose frame count does not divide evenly into the block. A rate-converted stream should get real input, then a null callback, then real input again, with a total length close to that of an uninterrupted run. A forced converter failure is harder to arrange, but where it can be done the test should pin 470 frames for the 512-frame example. One more test with no buffer queued should show that silent frames count as overruns.

@@ -3,13 +3,17 @@
  * DeviceBufferQueue returns them as kWaveInData messages. Start and Stop run the stream, Reset
  * aborts it and returns every buffer, and Close needs every buffer back first. A converted stream
  * delivers floats, which Capture rate-converts when needed and turns into file bytes before
- * Deliver stores them. A stream the host stopped is marked lost by Lost and is not stopped or
- * closed through PortAudio afterwards.
+ * Deliver stores them. Frames that arrive without samples, or that the converter fails on, are
+ * recorded as silence of the same length, so what follows them keeps its place in time. A stream
+ * the host stopped is marked lost by Lost and is not stopped or closed through PortAudio
+ * afterwards.
  */
 #include "platform/portaudio_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "platform/pcm_float.h"
 #include "platform/portaudio_wave_system.h"
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr size_t kConvertedFrames = 1024;  // file frames made per converter call at most
+constexpr size_t kSilentSamples = 1024;    // floats in the block that stands in for missing input
+
+// A block of silent input in the layout the stream's callback receives: floats when the stream is
+// converted, else the file's own bytes. It is made on the callback's stack, so nothing is
+// allocated.
+class SilentInput {
+ public:
+  SilentInput(const StreamPlan& plan, const WaveDeviceFormat& format)
+      : m_frameBytes(plan.converted ? format.channels * sizeof(float) : format.blockAlign) {
+    // All zero bytes make a float zero; for file bytes the silent value depends on the width.
+    std::memset(m_block.data(), plan.converted ? 0 : PcmSilenceByte(format.bitsPerSample), sizeof(m_block));
+  }
+
+  const void* Data() const { return m_block.data(); }
+  // Whole frames in the block; 0 when a single frame is larger than the block.
+  size_t Frames() const { return sizeof(m_block) / m_frameBytes; }
+
+ private:
+  std::array<float, kSilentSamples> m_block;
+  size_t m_frameBytes;
+};
+
+// The file frames that last as long as deviceFrames frames of the stream, to the nearest frame.
+// For example, 512 frames at 48000 Hz are 470 frames of a 44100 Hz file.
+size_t FileFrames(size_t deviceFrames, const StreamPlan& plan, const WaveDeviceFormat& format) {
+  const double exact = static_cast<double>(deviceFrames) * format.sampleRate / plan.deviceRate;
+  return static_cast<size_t>(std::llround(exact));
+}
 
 }  // namespace
 
@@ -140,7 +172,7 @@
 
 int PortAudioInput::Position(uint64_t& bytes) {
   if (m_stream == nullptr) return kWaveInvalidHandle;
-  // Bytes since Open; Start does not clear it.
+  // Bytes since Open, with the silence recorded for missing input; Start does not clear it.
   bytes = m_position.load(std::memory_order_acquire);
   return kWaveOk;
 }
@@ -161,8 +193,8 @@
 }
 
 void PortAudioInput::Deliver(const uint8_t* bytes, size_t length) {
-  // The position counts what the device delivered, overruns included, and moves before the
-  // buffers it fills are returned.
+  // The position counts what the device delivered and the silence that stands in for what it did
+  // not, overruns included, and moves before the buffers it fills are returned.
   m_position.fetch_add(length, std::memory_order_release);
   const size_t stored = m_buffers.StoreIn(bytes, length);
   // With a blockAlign of 4, 400 unstored bytes count as 100 overrun frames.
@@ -170,7 +202,19 @@
 }
 
 void PortAudioInput::Capture(const void* input, unsigned long frames) {
-  if (input == nullptr) return;
+  if (input == nullptr) {
+    // The host has no samples for these frames, but their time has passed. Silence goes the same
+    // way as recorded input, so a converter runs on through the gap and keeps its own count.
+    const SilentInput silence(m_plan, m_format);
+    // Without one whole frame in the block the loop below would never end.
+    if (silence.Frames() == 0) return;
+    for (size_t left = frames; left > 0;) {
+      const size_t step = std::min(left, silence.Frames());
+      Capture(silence.Data(), static_cast<unsigned long>(step));
+      left -= step;
+    }
+    return;
+  }
   if (!m_plan.converted) {
     // For example, 512 stereo 16-bit frames (blockAlign 4) pass on as 2048 bytes.
     Deliver(static_cast<const uint8_t*>(input), frames * m_format.blockAlign);
@@ -190,7 +234,14 @@
                                     used, made) ||
                (used == 0 && made == 0)) {
       // A converter failure, or a step that neither uses nor makes frames, ends the callback so
-      // the loop cannot spin; the frames not yet used are dropped.
+      // the loop cannot spin. The frames not yet used are replaced by file silence of the same
+      // length, made without the converter and at most as much at a time as m_bytes holds.
+      std::fill(m_bytes.begin(), m_bytes.end(), PcmSilenceByte(m_format.bitsPerSample));
+      for (size_t left = FileFrames(frames - done, m_plan, m_format); left > 0;) {
+        const size_t step = std::min(left, kConvertedFrames);
+        Deliver(m_bytes.data(), step * m_format.blockAlign);
+        left -= step;
+      }
       return;
     }
     FloatToPcm(m_converted.data(), made * channels, sampleBytes, m_bytes.data());
